The runner tests read the fake HAL's most recent batch after calling Run, so a Run that stages nothing can be judged by an earlier batch, and one that stages twice goes unnoticed. The fixture helper and the empty-activation test should require exactly one new batch per checked Run.

RunOnce calls Run and then takes hal_.last_batch(). The only guard is EXPECT_TRUE(batch.has_value()), which asks whether the fake HAL has ever recorded a batch, not whether this Run staged one. The comment above the helper says that a missing batch fails the test, but that only holds before the first batch is recorded. From the second call on, if Run stages nothing, last_batch() hands back the previous tick's commands. For this runner that is an awkward blind spot, because the held pose is meant to be the same on every tick, so a stale batch looks exactly like a correct one.

Take the pose captured in SetUp, where j1 holds 0.1, and call RunOnce twice with 22 joints. If the second Run staged nothing, the present helper would return the first call's 22 commands with j1 at 0.1 and raise no failure. With the batch count taken before and after Run, the difference is 0, the expectation of 1 fails at that call, and an empty vector comes back. If a Run staged two batches, the present helper would silently return the second one, whereas the new difference of 2 fails as well.

I compare counts rather than calling ClearBatches before each Run. Clearing would also rule out stale data, but it would erase the running total, which a test covering many ticks probably wants to check at its end. Returning an empty vector on a wrong count keeps the existing contract that callers check the size before indexing. The has_value expectation stays, and the comment has to change so that it describes what the helper really guarantees.

The empty-activation test has a smaller form of the same gap: its batch could have come from PreRunOnce instead of Run. Measuring the count just before Run settles that without assuming anything about what activation stages. There I use ASSERT_EQ, since the checks of 3.0 for j0 and 3.1 for j1 mean little if the batch has the wrong origin. A correct runner stages one batch per Run, so the positions and gains these tests expect stay the same.

@@ -34,10 +34,16 @@
     runner_.Init(&hal_);
     runner_.PreRunOnce(MakeJoints(22, 0.0f, 0.1f), ImuState{});
   }
-  // A missing batch fails the test but comes back as an empty vector, so callers must check the
-  // size before indexing.
+  // Returns the batch staged by this very Run. The held pose is the same on every tick, so a batch
+  // left over from an earlier Run would look correct; the batch count tells them apart. Any count
+  // other than one fails the test and comes back as an empty vector, so callers must check the size
+  // before indexing.
   std::vector<JointCommand> RunOnce(const std::vector<JointState>& joints) {
+    const size_t count_before = hal_.batch_count();
     runner_.Run(joints, ImuState{});
+    const size_t staged = hal_.batch_count() - count_before;
+    EXPECT_EQ(staged, 1u) << "Run must stage exactly one batch";
+    if (staged != 1u) return {};
     auto batch = hal_.last_batch();
     EXPECT_TRUE(batch.has_value());
     return batch.value_or(std::vector<JointCommand>{});
@@ -109,7 +115,10 @@
   DampingStopRunner runner;
   runner.Init(&hal);
   runner.PreRunOnce({}, ImuState{});
+  // The batch checked below must come from Run, not from the activation before it.
+  const size_t count_before = hal.batch_count();
   runner.Run(MakeJoints(2, 3.0f), ImuState{});
+  ASSERT_EQ(hal.batch_count(), count_before + 1) << "Run must stage exactly one batch";
   auto batch = hal.last_batch();
   ASSERT_TRUE(batch && batch->size() == 2);
   ExpectHold((*batch)[0], "j0", 3.0f);
